Make painting a push button cheaper. Each paint composes every row of the button, even when only some rows can change on the screen, and sets up far more cells per row than a button is wide. Dialogs repaint buttons often, so this work should shrink while the picture stays exactly the same.

DrawState runs its loop from row 0 to Size.y and constructs a TDrawBuffer inside the loop. That type holds MaxWidth cells, which is 512, and its constructor initialises all of them. The first MoveChar then fills just Size.x of them. The loop also ignores DrawnArea, which TView offers so that a view can skip rows outside the part that the drawing under way may change, for example when the shadow of a view in front is drawn.

The OK button of the about dialog has the bounds TRect(24, 12, 34, 14), so it is 10 columns wide and 2 rows high. Today one paint of it initialises 1024 cells before any text or colour goes in. With one buffer declared before the loop and 10 cells reset per row, the count is 512 plus 20, which is 532. If a clip leaves only row 1, the present loop still composes row 0, and its output is probably discarded when it is written. Starting at drawn.a.y and ending before drawn.b.y composes row 1 alone, and when the area is empty DrawState returns before it works out any colours.

Sharing the buffer without a reset would be simpler, but it is not quite equivalent. MoveChar treats attribute 0 as "keep the colours", so with a palette that maps the shadow to 0 a row would inherit the attributes of the row before it. Resetting the cells to TScreenCell{} gives each row the same start as a new buffer. The reset is limited to MaxWidth, because std::fill_n would otherwise run past the array for a wider view. Cells beyond Size.x may keep old content, which should not matter as long as the row is written at the width of the view.

y remains the row number within the button, so the comparison with faceRows keeps its meaning when the loop starts further down. When no clip is set, DrawnArea is the whole view, so a redraw during a mouse press should still cover every row. A test should compare the cells of a raised and a pressed button with the present picture, and should also repaint a button that is partly under a moving shadow.

@@ -43,6 +43,11 @@
 void TButton::Draw() { DrawState(false); }
 
 void TButton::DrawState(bool down) {
+  // All of the button, or only the part that a clip leaves, such as the shadow of a view in front.
+  // Rows outside it cannot change on the screen, so they are not composed.
+  TRect drawn = DrawnArea();
+  if (drawn.Empty()) return;
+
   // The order decides: disabled wins over selected, and selected over default. The low byte is the
   // text colour, the high byte the hot letter's.
   uint16_t colors = cNormal;
@@ -61,8 +66,14 @@
   int faceRows = std::max(Size.y - 1, 1);
   int titleRow = (faceRows - 1) / 2;
   int shift = down ? 1 : 0;
-  for (int y = 0; y < Size.y; ++y) {
-    TDrawBuffer b;
+  // One buffer serves all rows: constructing it sets up MaxWidth cells, many times the width of a
+  // usual button.
+  TDrawBuffer b;
+  int used = std::min(Size.x, TDrawBuffer::MaxWidth);
+  for (int y = drawn.a.y; y < drawn.b.y; ++y) {
+    // An attribute 0 keeps the colours already in the buffer, so the cells of the row before are
+    // reset first.
+    std::fill_n(&b[0], used, TScreenCell{});
     b.MoveChar(0, ' ', shadow, Size.x);
     if (y < faceRows) {
       b.MoveChar(shift, ' ', face, w);
